The contact test that ends a trigger overlap covers destroying the ball, its collider or the zone, and disabling the zone's collider. It does not cover disabling the ball's collider or switching either node off, and it stops once the contact has ended. Game code switches pickups and zones off and on again, so a physics world that forgets to report the renewed overlap would pass unnoticed. Please cover those three ways of ending the contact. Wherever the change can be reversed, also check that reversing it gives both sides one new enter, with stays resuming and no extra exit.

The table in this test has four cases: destroy the ball, destroy the ball's collider, disable the zone's collider and destroy the zone. Three of them are destructions, so only one leaves every object in place. Disabling is tried on the zone's side alone, and switching a node off is not in the table at all. Each case that leaves the zone undestroyed also ends with the zone's recorder holding at most one `TriggerExit:Ball` and exactly one `TriggerEnter:Ball`, and nothing is asked of the contact after that.

That leaves a plausible fault uncovered. A contact tracker has to forget a pair when one of its colliders goes, and it has to recognise the same pair as new when the collider returns. If it kept a stale record, the exit could still arrive correctly while the later overlap was taken for an old contact and produced no enter. With the present table such a fault passes, because no case brings anything back.

I extend this table instead of writing a separate test. The setup is exactly what the return needs: the ball is placed at the zone's centre and stays there, so once the collider is back the two shapes overlap again without anything having to move. Each case gains an `undo` function beside its existing members. It is null for the three destructions, since a destroyed object cannot be brought back, and I write that null out in each of those rows so that the table states it openly.

The new ways to end the contact are disabling the ball's collider, switching the ball's node off and switching the zone's node off. The first two set `zoneHearsExit` to true, because the zone's own behaviour keeps running. The last sets it to false, like destroying the zone, because the recorder sits on the node that goes inactive. I do not assert that an inactive recorder hears nothing; that is a separate question, and this flag only says whether the exit is expected there. `GetComponent` skips components pending destruction but not disabled ones, so the undo for the ball's collider can look it up in the same way as the change does.

Take disabling the zone's collider. Under the present lines the zone ends with one `TriggerEnter:Ball` and one `TriggerExit:Ball`, and the case is over. Under the new lines `undo` enables the collider again, the scene runs for another 0.2 s, and the zone must then hold two enters and still one exit. The ball must hold two `TriggerEnter:Zone`. A tracker that treated the returning pair as already known would leave both enter counts at 1 and fail.

For switching the zone's node off, the exit count needs more care. Whether the zone's recorder logs the exit depends on how delivery treats an inactive node, so I read its exit count just before `undo` and require the same value afterwards. This holds whether that count is 0 or 1, and it still catches an exit that arrives late or comes with the return. In the same way I read `stays` first and require it to have grown, which shows that the renewed contact continues beyond its enter. I ask for growth and not for an exact number, because the point is that stays resume.

The expected 2 on the ball's side only means one new enter if the ball had exactly one before. The setup currently asserts this for the zone alone, so I assert it for the ball as well. Both are `ASSERT_EQ`, since the rest of a case makes no sense without the first contact. The raw `ball` and `zone` pointers are safe inside the new block, because a case with an `undo` destroys neither recorder.

The comment at the top of the file speaks of exits when a collider is disabled or destroyed. It should also mention nodes being switched off and the enters that follow a return, so I bring it up to date. What I expect of the return probably matches what the world already does, since a collider that is enabled while overlapping another is simply a new overlap at the next step. The test pins that down for both sides.

@@ -1,5 +1,6 @@
 // Collision and trigger callbacks: enter, stay and exit after the step, to
-// both nodes, and exits when a collider is disabled or destroyed.
+// both nodes, exits when a collider is disabled, destroyed or switched off
+// with its node, and enters again when it comes back.
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsTestScene.hpp"
@@ -71,16 +72,31 @@
     const char* name;
     std::function<void(TriggerScene&, Application&)> end;
     bool zoneHearsExit;  // the zone's own behaviour still runs
+    // Brings the contact back; null where the change destroyed something.
+    std::function<void(TriggerScene&)> undo;
   } cases[] = {
       {"destroy the ball", [](TriggerScene& t, Application& a) { a.Destroy(t.ball->node()); },
-       true},
+       true, nullptr},
       {"destroy the ball's collider",
        [](TriggerScene& t, Application& a) { a.Destroy(*t.ball->node().GetComponent<Collider>()); },
-       true},
+       true, nullptr},
       {"disable the zone's collider",
-       [](TriggerScene& t, Application&) { t.zoneCollider->set_enabled(false); }, true},
+       [](TriggerScene& t, Application&) { t.zoneCollider->set_enabled(false); }, true,
+       [](TriggerScene& t) { t.zoneCollider->set_enabled(true); }},
+      {"disable the ball's collider",
+       [](TriggerScene& t, Application&) {
+         t.ball->node().GetComponent<Collider>()->set_enabled(false);
+       },
+       true,
+       [](TriggerScene& t) { t.ball->node().GetComponent<Collider>()->set_enabled(true); }},
+      {"switch the ball's node off",
+       [](TriggerScene& t, Application&) { t.ball->node().SetActive(false); }, true,
+       [](TriggerScene& t) { t.ball->node().SetActive(true); }},
       {"destroy the zone", [](TriggerScene& t, Application& a) { a.Destroy(t.zone->node()); },
-       false},
+       false, nullptr},
+      {"switch the zone's node off",
+       [](TriggerScene& t, Application&) { t.zone->node().SetActive(false); }, false,
+       [](TriggerScene& t) { t.zone->node().SetActive(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +107,7 @@
     t.body->node().set_position({0, 0, 0});
     StepSeconds(0.1f);
     ASSERT_EQ(t.zone->Count("TriggerEnter:Ball"), 1);
+    ASSERT_EQ(t.ball->Count("TriggerEnter:Zone"), 1);
     ContactRecorder* ball = t.ball;
     ContactRecorder* zone = t.zone;
     // The change may destroy either recorder, so these are tested before the raw pointers are used
@@ -113,6 +130,18 @@
       // Where the ball was not destroyed it still sits in the zone, so a contact wrongly found
       // again would show as a second enter.
       EXPECT_EQ(zone->Count("TriggerEnter:Ball"), 1);
+    }
+    // Undone, the overlap is a new contact: one more enter on both sides, then stays and no
+    // further exit. Nothing was destroyed in these cases, so both recorders are still there.
+    if (c.undo) {
+      const int exits = zone->Count("TriggerExit:Ball");
+      const int stays = zone->stays;
+      c.undo(t);
+      StepSeconds(0.2f);
+      EXPECT_EQ(zone->Count("TriggerEnter:Ball"), 2);
+      EXPECT_EQ(ball->Count("TriggerEnter:Zone"), 2);
+      EXPECT_EQ(zone->Count("TriggerExit:Ball"), exits);
+      EXPECT_GT(zone->stays, stays);
     }
   }
 }
